When aligning all users fails partway, the users handled before the failure may already be moved. The exception discards the count, so the caller cannot tell how many were. Make the pass all or nothing: if it fails, users should keep the organization and branch they had before it began, and the original error should still reach the caller. This must also work inside a caller's open transaction, and successful passes should return the same count.

alignAllUsersWithEmptyOperationalScope reads the user ids, calls alignUserScopeIfEmpty for each one and counts the calls that return true. The Sql helpers throw DatabaseException when a statement fails, and nothing in this loop deals with that. The exception leaves the function, moved is lost, and whatever the earlier iterations wrote stays written. Outside a transaction those writes are already committed. Inside one, a caller that catches the error and carries on would commit a half-finished pass without knowing it.

Take three users u1, u2 and u3, all on a pair without rows, while another pair has some, and let the UPDATE for u3 fail. Today u1 and u2 end up on the new pair, u3 stays on the old one, and the caller gets only the exception. With the pass undone as a unit, the same input leaves all three on their old pair and the caller gets the same exception. If no statement fails, the result is 3 in both versions.

I use a savepoint rather than QSqlDatabase::transaction(), because SQLite refuses a BEGIN inside an open transaction and I don't know that every caller is outside one. A savepoint works in both situations: nested, it undoes only this pass and leaves the caller's earlier work alone; on its own, releasing it commits. Catching the error per user and continuing would be another option, but it would hide a database failure behind a smaller count. A small guard class in the anonymous namespace fits better than a try block around the loop, because it also covers a RELEASE that fails: m_released is set only after that statement succeeds, so the destructor still rolls back.

The destructor runs while the first exception is unwinding, so nothing may escape from it. Some failures, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone and ROLLBACK TO fails as well. Swallowing that second error is right, since the writes are already undone and the first error is the one worth reporting. ROLLBACK TO leaves the savepoint open, so a RELEASE has to follow it. One cost remains: outside a transaction, the reads and writes now share one transaction, so a write from another connection in between can make an UPDATE fail as busy. The pass then moves nobody and can be run again. The pass probably runs while defaults are being set up, where such contention should be rare, but that still has to be checked.

A test should add a trigger that raises ABORT when one particular user is updated, run the pass, and check that it throws and that the other users keep their old pair. The same case inside an open transaction should show that a row written before the pass survives. A pass without failures should still return the number of moved users and leave no transaction open.

@@ -19,6 +19,37 @@
                           QStringLiteral(" WHERE organizationId = ? AND branchId = ?"),
                       {org, branch});
 }
+
+// Undoes the writes made since its construction unless release() succeeds. A savepoint rather than
+// BEGIN, because it also works inside a transaction that the caller has already opened.
+class AlignSavepoint {
+public:
+    explicit AlignSavepoint(QSqlDatabase& db) : m_db(db) {
+        Sql::exec(m_db, QStringLiteral("SAVEPOINT align_all_users"));
+    }
+    ~AlignSavepoint() {
+        if (m_released) {
+            return;
+        }
+        try {
+            // ROLLBACK TO undoes the writes but keeps the savepoint open, so it is released too.
+            Sql::exec(m_db, QStringLiteral("ROLLBACK TO align_all_users"));
+            Sql::exec(m_db, QStringLiteral("RELEASE align_all_users"));
+        } catch (...) {
+            // After some errors SQLite has rolled back the whole transaction itself and the
+            // savepoint is gone. The error that led here is the one the caller needs.
+        }
+    }
+    void release() {
+        Sql::exec(m_db, QStringLiteral("RELEASE align_all_users"));
+        m_released = true;
+    }
+
+private:
+    Q_DISABLE_COPY(AlignSavepoint)
+    QSqlDatabase& m_db;
+    bool m_released = false;
+};
 } // namespace
 
 std::optional<OperationalScopeResolver::Scope>
@@ -108,6 +139,8 @@
 }
 
 int OperationalScopeResolver::alignAllUsersWithEmptyOperationalScope(QSqlDatabase& db) {
+    // All or nothing: an exception from any user also undoes the moves made before it.
+    AlignSavepoint savepoint(db);
     int moved = 0;
     // TRIM only filters out blank ids. The id itself is passed on as stored, because the lookup
     // and the update match it exactly.
@@ -116,6 +149,7 @@
             ++moved;
         }
     }
+    savepoint.release();
     return moved;
 }
 
